The fuzz harness drives the converter manager through whole-frame and region conversion, but never through update conversion, where a frame is converted as a change to an earlier output that the caller keeps. That path takes a third buffer, and no input reaches it today. Let some inputs go on to convert a short series of partly changed frames as updates, each based on the output before it, when the chosen converter says it supports updates. Inputs that already exist must still make their present calls first, in the same order and with the same arguments.

After the setup, the harness finishes with a conversion from a null source, a ConvertFrameRegion call whose edges come from the input, and IsHollow, and then it returns. The manager also implements the update interface, with ConvertFrameUpdate and IsUpdateSupported, and the harness calls neither. ConvertFrameUpdate takes a source, a destination and a previous output, so a converter that implements it works with one more buffer than the calls made so far. The promise in the opening comment, that a converter stays inside its buffers, is therefore untested for that path.

The contract decides how the call has to be set up. The previous argument is a whole earlier output frame that the caller keeps, and IsUpdateSupported answers 0 when the converter can do updates. So I return early when the answer is anything but 0, and I make a fresh whole conversion before the first update. Reusing whatever is in out would be wrong, because the null-source call and the region call have both been given that buffer by then. If the fresh conversion is refused, there is no earlier output to update, and ConvertUpdates stops there.

The inputs need a way to ask for updates without disturbing what they already mean. The first byte, kind, is used only for its lowest bit, which chooses between BitmapType and PlanarType. The next two bits can carry a count from 0 to 3. A separate byte for the count would be simpler to read, but it would move the width, the height and everything after them, and a saved corpus would then describe different setups. For the same reason ConvertUpdates runs after IsHollow: the bytes it reads come after those of the region rectangle, so the earlier calls see the same arguments as now.

Take a first byte of 0x05. Today its low bit selects BitmapType and the other set bit has no effect, so the run ends after IsHollow. With the new lines, (0x05 >> 1) & 3 gives 2, so the same bitmap setup is followed by one whole conversion and up to two updates. A first byte of 0x01 gives a count of 0, and ConvertUpdates returns before it calls the manager at all.

An update is only interesting if part of the source differs and part does not. ChangeFrame therefore overwrites between zero and four runs of the frame and leaves the rest alone. For a frame of 1000 bytes, a start value of 32768 scales to offset 500. A length value of 300 then fills bytes 500 to 799, while a length value of 600 wraps modulo 501 to 99 and fills bytes 500 to 598. The scaled start is always below the frame size and the length never exceeds what remains, so the harness stays inside its own vector. Zero runs is a useful case too, because it asks for an update in which nothing has changed.

Between updates the two output buffers swap roles: the latest output becomes previous, and the older buffer becomes the destination. Both have the size of out, so no further size query is needed, and the destination never aliases previous. I keep them apart on purpose, since the interface does not say that converting in place is allowed. A refused update ends the series, because the destination cannot then be relied on as a whole frame for the next step.

I considered comparing the result of an update with a full conversion of the same changed frame. That would need a firm rule about what a converter may leave untouched in the destination and whether it may write to previous, and the interface states neither. The harness therefore only makes the calls and leaves detection to the sanitizers it is probably built with, as it does for the other conversions.

The opening comment needs a sentence about updates so that it describes what the harness covers. For seeds, it is worth having one input with a count of 0, one with a count of 3 whose converter supports updates, and one that runs out of bytes before the updates begin. Which of the registered converters support updates still has to be checked when choosing those seeds.

@@ -2,6 +2,9 @@
 // odd pitches and offsets, RGB and packed headers of any depth and FourCC), rectangles,
 // destination types and frame bytes: every converter it picks refuses or converts
 // without reading outside the source frame or writing outside the destination buffer.
+// Some inputs go on to convert changed versions of the frame as updates of the output
+// before them, where the converter supports that; the same holds there, with the
+// previous output as a third buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +80,35 @@
   return t ? VVelmoraMediaType(t.get()) : nullptr;
 }
 
+// Overwrites up to four runs of the frame and leaves the rest as it was, so an update has both
+// changed and unchanged parts. No run at all is a valid outcome: an update that changes nothing.
+void ChangeFrame(Bytes& in, std::vector<uint8_t>& frame) {
+  const unsigned runs = in.U8() % 5;
+  for (unsigned i = 0; i < runs; ++i) {
+    // Scaled rather than wrapped, so the start reaches every part of a frame above 64 KB.
+    const size_t start = (size_t(in.U16()) * frame.size()) >> 16;
+    const size_t length = size_t(in.U16()) % (frame.size() - start + 1);
+    std::memset(frame.data() + start, int(in.U8()), length);
+  }
+}
+
+// Converts the frame whole, then up to `count` changed versions of it, each as an update of the
+// output before it. Ends early when the converter refuses, since no whole output is left to
+// update then.
+void ConvertUpdates(CSVC_Manager* manager, Bytes& in, std::vector<uint8_t>& frame, std::vector<uint8_t>& out,
+                    unsigned count) {
+  // 0 is the answer for "supported".
+  if (count == 0 || manager->IsUpdateSupported() != 0) return;
+  if (manager->ConvertFrame(frame.data(), out.data()) < 0) return;
+  std::vector<uint8_t> previous(out.size());
+  for (unsigned i = 0; i < count; ++i) {
+    // The latest output becomes `previous`; the older buffer is written next.
+    previous.swap(out);
+    ChangeFrame(in, frame);
+    if (manager->ConvertFrameUpdate(frame.data(), out.data(), previous.data()) < 0) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +120,8 @@
   if (!ops || !manager) return 0;
 
   const unsigned kind = in.U8();
+  // Taken from spare bits of `kind`, not from a byte of its own, which would shift all later reads.
+  const unsigned updates = (kind >> 1) & 3;
   const int width = 1 + in.U16() % 200, height = 1 + in.U16() % 160;
   VVelmoraMediaType source = (kind & 1) ? BitmapType(in, width, height) : PlanarType(in, width, height);
   if (!source || manager->SetMediaType(source) < 0) return 0;
@@ -135,5 +169,7 @@
   // Region edges span the full signed 16-bit range, unrelated to either picture's size.
   manager->ConvertFrameRegion(frame.data(), out.data(), SRect{in.S16(), in.S16(), in.S16(), in.S16()});
   manager->IsHollow();
+  // Last, because it reads more input and changes both the frame and the output.
+  ConvertUpdates(manager.get(), in, frame, out, updates);
   return 0;
 }
